Locale names that carry a script subtag or use hyphens give the wrong user-interface language. `zh_Hant_TW` is answered as Simplified Chinese and `sr_Latn_RS` as Cyrillic Serbian, while hyphenated names such as `zh-Hant-TW` fall all the way back to US English.

`LanguageOfLocale`, and so `GetSystemDefaultUILanguage`, should accept '-' as well as '_' between subtags, in any letter case. The script should count for Chinese and Serbian, a region should still count when other subtags surround it, and `ca-ES-valencia` should mean the same as `ca_ES@valencia`. Names in the usual POSIX form must keep their identifiers.

`LanguageOfLocale` understands one shape of name: language, optional region after an underscore, optional codeset, optional modifier. It cuts off the modifier and the codeset, takes everything before the first '_' as the language, and looks up the whole remaining text and then the language alone. Any name with a third subtag misses the first lookup, so all that survives of it is the language.

For most languages that loses only the region, but for Chinese and Serbian it answers with the wrong script. Under the present lines `zh_Hant_TW.UTF-8` becomes the text `zh_Hant_TW`, which is not in the table, and then the language `zh`, which gives 0x0804. That is the same identifier as `zh_CN`, although the name explicitly asks for traditional characters. `sr_Latn_RS` likewise ends at `sr` and 0x281A, while `sr_RS@latin` reaches 0x241A through the modifier.

Hyphenated names do worse. In `zh-Hant-TW` there is no underscore, so the language is the entire string, both lookups miss, and the answer is 0x0409. The comparison is also case-sensitive, so `zh_tw` loses its region and answers 0x0804. Language tags are commonly written with hyphens and are meant to be read without regard to case, so somebody who puts one in `LANG` gets a surprising language. The application picks its language from `GetSystemDefaultUILanguage`, so the mistake probably reaches the user directly.

The smallest remedy would be to replace '-' with '_' and list more full names in the table. I don't want that, because every combination of script and region would need its own row, and any combination I forget would silently fall back to the bare language. It is better to split the name into its subtags and let the table hold a script only where the script changes the identifier. `zh_Hant_TW` then needs no row of its own, since it falls back to `zh_Hant`.

The splitter works on text that is already in lower case and writes each part the way the table spells it. Four letters before any region are a script and become `_Hant`; two letters are a region and become `_TW`. Any other subtag of at least two characters is a variant and becomes `@valencia`. With the separators included, a lookup key is plain concatenation, and an absent part contributes nothing. Lowering the case once at the start means that `LookupLocale` can stay an exact comparison.

The order of the steps matters. The codeset has to be cut off before the split, because otherwise the '-' in `UTF-8` would count as a separator. The modifier still goes first, since it may follow the codeset. A subtag of fewer than two characters ends the split: in `de-u-co-phonebk` the `u` opens an extension, and without that stop the `co` behind it would be taken for a region. The same rule makes a trailing separator harmless, so `de_` still yields only the language `de`.

The order of the lookups matters as well. The modifier comes first, as it does now, then the script with the region, the script alone, the region, and finally the bare language. The script must come before the region because `zh_HK` in the table is 0x0C04, which is traditional Chinese. `zh_Hans_HK` should answer the simplified identifier 0x0804, and it does so by finding `zh_Hans` before `zh_HK` is tried. The script lookups can also be skipped when there is no script, as they would only repeat the lookups of the region and the bare language.

The rows for Chinese follow from that order. `zh_Hans` is 0x0804 and `zh_Hant` is 0x0404, the values that `zh_CN` and `zh_TW` already have. Hong Kong and Macao have identifiers of their own within the traditional script, and Singapore has one within the simplified script, so `zh_Hant_HK`, `zh_Hant_MO` and `zh_Hans_SG` repeat the values of their plain regional rows. Serbian needs only `sr_Latn`, with the 0x241A of `sr@latin`. `sr_Cyrl_RS` finds no script row and ends at `sr`, which is already the Cyrillic identifier.

A variant fills the modifier only when the name has no '@' part. This lets `ca-ES-valencia` build the key `ca_ES@valencia`, the spelling the function already matches directly, so Valencian needs no second row. A variant that the table does not know simply misses, and the region or language decides. An explicit modifier always wins, which keeps names such as `sr_RS@latin` on the path they take today.

Two examples check the whole path. `zh-Hant-TW` is lowered to `zh-hant-tw` and split into `zh`, `_Hant` and `_TW`; `zh_Hant_TW` misses, `zh_Hant` hits, and the answer is 0x0404 instead of 0x0409. `sr_Latn_RS` misses with its region, hits `sr_Latn`, and gives 0x241A instead of 0x281A. By contrast, `de_DE.UTF-8` has no script and no modifier, so it misses `de_DE` and falls back to `de` exactly as it does now.

Some other answers change too, and they follow from the same rules. A name such as `zh_TW_foo` now keeps its region and gives 0x0404, where the present code drops to `zh` and 0x0804. Names in unusual case are recognised instead of partly or wholly missed. A null or unlisted locale still answers 0x0409, and `C` and `POSIX` become `c` and `posix`, which are not language codes the table would list. The comment that describes the text left after cutting `ca_ES.UTF-8@valencia` has to be corrected, because that text is now in lower case.

The environment tests already compare locale names with identifiers, so new cases fit there. They should pin `zh_Hant_TW.UTF-8`, `zh-Hant-HK`, `zh_Hans_HK` and `zh-Hans-SG` for the precedence of script over region, and `sr-Latn-RS` beside `sr_Cyrl_RS`. `ca-ES-valencia` should equal `ca_ES@valencia`, `ZH-tw` covers letter case, and `de-u-co-phonebk` covers the extension stop. One case that sets `LC_ALL` to a hyphenated name would confirm that `GetSystemDefaultUILanguage` benefits as well.

@@ -64,7 +64,8 @@
   }
 }
 
-// Language identifiers of locale names: the language alone (with its usual sub-language) or with its region.
+// Language identifiers of locale names: the language alone (with its usual sub-language) or with its region, its
+// script or a modifier. A script is listed only where it changes the identifier.
 struct LocaleLanguage {
   const char* name;
   LANGID id;
@@ -87,10 +88,12 @@
     {"mt", 0x043A},    {"nb", 0x0414},    {"nl", 0x0413},    {"nl_BE", 0x0813}, {"nn", 0x0814},
     {"no", 0x0414},    {"pl", 0x0415},    {"pt", 0x0816},    {"pt_BR", 0x0416}, {"ro", 0x0418},
     {"ru", 0x0419},    {"sk", 0x041B},    {"sl", 0x0424},    {"sq", 0x041C},    {"sr", 0x281A},
-    {"sr@latin", 0x241A},                 {"sv", 0x041D},    {"sv_FI", 0x081D}, {"sw", 0x0441},
+    {"sr@latin", 0x241A},                 {"sr_Latn", 0x241A},
+    {"sv", 0x041D},    {"sv_FI", 0x081D}, {"sw", 0x0441},
     {"ta", 0x0449},    {"th", 0x041E},    {"tr", 0x041F},    {"uk", 0x0422},    {"ur", 0x0420},
     {"vi", 0x042A},    {"zh", 0x0804},    {"zh_CN", 0x0804}, {"zh_HK", 0x0C04}, {"zh_MO", 0x1404},
-    {"zh_SG", 0x1004}, {"zh_TW", 0x0404},
+    {"zh_SG", 0x1004}, {"zh_TW", 0x0404}, {"zh_Hans", 0x0804},                  {"zh_Hans_SG", 0x1004},
+    {"zh_Hant", 0x0404},                  {"zh_Hant_HK", 0x0C04},               {"zh_Hant_MO", 0x1404},
 };
 
 LANGID LookupLocale(const std::string& name) {
@@ -99,6 +102,40 @@
     if (name == l.name) return l.id;
   }
   return 0;
+}
+
+// The subtags of a locale name, each with its separator as the table writes it: "zh-hant-tw" gives "zh", "_Hant"
+// and "_TW"; "ca_es_valencia" gives "ca", "_ES" and the variant "@valencia". A missing subtag is empty.
+struct LocaleTags {
+  std::string language;
+  std::string script;
+  std::string region;
+  std::string variant;
+};
+
+// Splits a name in lower case, already without its codeset and modifier, at each '_' or '-'.
+LocaleTags SplitLocale(const std::string& name) {
+  LocaleTags tags;
+  size_t end = name.find_first_of("_-");
+  tags.language = name.substr(0, end);
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = name.find_first_of("_-", start);
+    std::string tag = name.substr(start, end - start);
+    // A single character opens an extension, whose parts are no regions: "de-u-co-phonebk" is just "de".
+    if (tag.size() < 2) break;
+    const bool letters = std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (letters && tag.size() == 4 && tags.script.empty() && tags.region.empty()) {
+      tag[0] = static_cast<char>(tag[0] - 'a' + 'A');
+      tags.script = "_" + tag;
+    } else if (letters && tag.size() == 2 && tags.region.empty()) {
+      for (char& c : tag) c = static_cast<char>(c - 'a' + 'A');
+      tags.region = "_" + tag;
+    } else if (tags.variant.empty()) {
+      tags.variant = "@" + tag;
+    }
+  }
+  return tags;
 }
 
 // The measures of windows' frames, captions, their buttons, menus and scroll bars, in pixels at 96 pixels per
@@ -176,11 +213,14 @@
 
 LANGID standin::LanguageOfLocale(const char* locale) {
   if (!locale) return 0x0409;
-  // language[_REGION][.codeset][@modifier]
+  // language[_Script][_REGION][_variant][.codeset][@modifier], with '_' or '-' between subtags, in any case
   std::string text(locale);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   std::string modifier;
   // The modifier is cut off first because it may follow the codeset: "ca_ES.UTF-8@valencia" leaves
-  // text "ca_ES", language "ca" and modifier "@valencia".
+  // text "ca_es" and modifier "@valencia".
   size_t at = text.find('@');
   if (at != std::string::npos) {
     modifier = text.substr(at);
@@ -188,16 +228,23 @@
   }
   size_t dot = text.find('.');
   if (dot != std::string::npos) text.erase(dot);
-  std::string language = text.substr(0, text.find('_'));
+  // Split only now that the codeset is gone, as "UTF-8" has a '-' of its own.
+  const LocaleTags tags = SplitLocale(text);
+  if (modifier.empty()) modifier = tags.variant;
   LANGID id = 0;
   // Lookups go from most to least specific. "ca_ES@valencia" matches directly; "de_DE.UTF-8"
   // misses "de_DE" and falls back to "de"; a null or unlisted locale answers 0x0409.
   if (!modifier.empty()) {
-    id = LookupLocale(text + modifier);
-    if (!id) id = LookupLocale(language + modifier);
-  }
-  if (!id) id = LookupLocale(text);
-  if (!id) id = LookupLocale(language);
+    id = LookupLocale(tags.language + tags.region + modifier);
+    if (!id) id = LookupLocale(tags.language + modifier);
+  }
+  // The script goes before the region: "zh_Hans_HK" is "zh_Hans", not the traditional "zh_HK".
+  if (!id && !tags.script.empty()) {
+    id = LookupLocale(tags.language + tags.script + tags.region);
+    if (!id) id = LookupLocale(tags.language + tags.script);
+  }
+  if (!id) id = LookupLocale(tags.language + tags.region);
+  if (!id) id = LookupLocale(tags.language);
   return id ? id : 0x0409;
 }
 
